Several owner clean-up tests would stay green if the wrong records survived. The test with 1500 corners only counts the owners of one line per corner. It never looks at the other line, although that line names the duplicate too, and it never says which owner must be left. Please make the duplicate-owner and purge tests state which owner remains and that the lines keep the right owned state. The purge test should also cover a deleted owner that sits ahead of the surviving one. If the purge ends the job while allocations are failing, that failure must not spill into later tests.

The weakest check is the one after the 1500 corners are merged. Each corner gets `dup`, composed from `l` alone, and a second composed line over `l` and `m`, and `AddOwner` then names `dup` on `m` as well. Afterwards the test expects 1500 composed lines and one owner on each `l`. Both are counts, so neither says which of the two owners is left. The result of that second `Compose` call is not even stored, so the test has nothing to compare with.

Suppose the clean-up made the opposite choice, deleting the owner over `l` and `m` and keeping `dup`. For the corner with `i` equal to 0, `l` would then hold just `dup`, so `OwnersOf(l).size()` is 1 and the present check is satisfied. Across all corners, 1500 composed lines would remain, which is also the expected number. `TopologyProblems` probably stays quiet too, since `dup` would be a live composed record. With the owner kept by name, the same outcome gives `{dup}` where `{whole}` is expected, and the test fails on that corner.

The second gap in that test is `m`. It is the line that receives `dup` through `AddOwner`, so it is where a stale slot is most likely to be left, yet the vector holds only `l`. A freed record still named there is probably caught by `TopologyProblems`, but an `m` that lost both owners need not be. I therefore keep `l`, `m` and `whole` together per corner and compare the owner lists of both lines with `whole`. Comparing the whole list also keeps the old requirement of exactly one owner, so nothing is loosened. With this many corners I add the index to each message, so that a failure can be traced back to its place on the grid.

The owned state needs its own check. `V_Is_owned` reads bits of the type word, not the owner slots, so a list that looks right says nothing about the flag. The reversed-duplicates test already expects the flag to be clear once both owners are gone. The opposite case, a line that loses one owner and keeps another, is not checked in the first test, in the corners or in the purge. A clean-up that cleared the bits on every removal would pass all three, and later passes that skip owned records would then pick those lines up. I expect the flag to be set wherever `whole` or `keep` remains.

The reversed-duplicates test has a smaller hole. It checks that the line has no owners and that no composed line is left, but not that the database is still sound around the line. Two owners are deleted there and none replaces them, so it is worth saying that `l` is still the one line record and that `a` and `b` each list it once. I also run `TopologyProblems` and `CheckFindings`, as the first test does after the same merge.

In the purge test the slots always come in one order. `keep` is composed first, then `gone`, then `gone` is added again, which makes the slots `keep, gone, gone`. Both names to be cleared follow the survivor. A purge that handled only trailing slots, or worked back from the last slot and stopped at the first owner it wanted to keep, would satisfy the present check. Composing `gone` first gives `gone, keep, gone`, where the survivor stands between the two. Under that order such a purge leaves a `gone` behind, and the comparison with `keep` fails.

I want that order both with memory and without it, because the lack of memory probably takes the purge down a different path. That makes four rounds. A small struct of two flags, in the style of the case tables used elsewhere in these tests, keeps the loop flat. A scoped trace names the round in every message, which replaces the bare `<< memory`.

The same test has a real fault in how it injects failures. `KitFailAllocationsAfter(0)` makes every allocation fail until it is called again, and the reset comes only after `Purge_deleted_owners` returns. If the purge ended the job with `VrFatalError`, the exception would leave the test body before the reset, and later tests in the same process would run with allocation still broken. One failure would look like many.

A scope guard would cure the leak, but the fixture already offers `FatalError`, which catches that exception and returns its text or "no error". `FailEachAllocation` uses it in the same way, with the reset straight after the call. It also lets me state the real requirement, that the purge completes without memory, as an ordinary expectation.

I considered asserting on raw slot positions too, since the record layout says the slots are filled from the first without gaps. `OwnersOf` skips empty slots, so it does not show a gap. I leave that out, because these tests are about which owners are named and whether the line counts as owned. The expectations I add rest on the documented behaviour of the merge and the purge, so they should hold for the program as it stands.

@@ -24,6 +24,9 @@
   Merge_adjacent_blobs();
   EXPECT_THAT(OwnersOf(l), ::testing::ElementsAre(whole));
   EXPECT_THAT(OwnersOf(m), ::testing::ElementsAre(whole));
+  // Losing one of two owners must not make a line count as unowned.
+  EXPECT_TRUE(V_Is_owned(l));
+  EXPECT_TRUE(V_Is_owned(m));
   EXPECT_THAT(RecordsOfType(V_COMPOSED_LINE), ::testing::ElementsAre(whole));
   EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty());
   EXPECT_THAT(CheckFindings(), ::testing::IsEmpty());
@@ -46,6 +49,12 @@
   EXPECT_TRUE(OwnersOf(l).empty());
   EXPECT_FALSE(V_Is_owned(l));
   EXPECT_TRUE(RecordsOfType(V_COMPOSED_LINE).empty());
+  // Just the owners go: the line stays, listed once by each of its blobs.
+  EXPECT_THAT(RecordsOfType(V_LINE), ::testing::ElementsAre(l));
+  EXPECT_THAT(Links(a), ::testing::ElementsAre(l));
+  EXPECT_THAT(Links(b), ::testing::ElementsAre(l));
+  EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty());
+  EXPECT_THAT(CheckFindings(), ::testing::IsEmpty());
 }
 
 // l links the feet of two upright lines and shares one owner with each. Ten points are still short
@@ -137,7 +146,11 @@
 // the column is 34 and the row 12, so l runs from (680, 240) to (690, 240) and m from there to
 // (690, 250). Each corner has one duplicate owner, named by both of its lines.
 TEST_F(OwnerCleanupTest, ThousandsOfDuplicateOwnersLeaveNoSlotNamingAFreedRecord) {
-  std::vector<V_Record*> lines;
+  // The two lines of a corner and the owner that must be left on both.
+  struct Corner {
+    V_Record *l, *m, *whole;
+  };
+  std::vector<Corner> corners;
   for (int i = 0; i < 1500; ++i) {
     V_Record* j = db().Blob(20 * (i % 100) + 10, 20 * (i / 100));
     V_Record* l = db().Line(db().Blob(20 * (i % 100), 20 * (i / 100)), j, {20 * (i % 100), 20 * (i / 100)},
@@ -145,33 +158,51 @@
     V_Record* m = db().Line(j, db().Blob(20 * (i % 100) + 10, 20 * (i / 100) + 10),
                             {20 * (i % 100) + 10, 20 * (i / 100)}, {20 * (i % 100) + 10, 20 * (i / 100) + 10});
     V_Record* dup = db().Compose(V_COMPOSED_LINE, {l});
-    db().Compose(V_COMPOSED_LINE, {l, m});
+    V_Record* whole = db().Compose(V_COMPOSED_LINE, {l, m});
     DbBuilder::AddOwner(m, dup);
-    lines.push_back(l);
+    corners.push_back({l, m, whole});
   }
   Merge_adjacent_blobs();
   // Of the 3000 composed lines built, the 1500 that span both l and m remain.
   EXPECT_EQ(RecordsOfType(V_COMPOSED_LINE).size(), 1500u);
-  for (V_Record* l : lines) EXPECT_EQ(OwnersOf(l).size(), 1u);
+  // Counting owners is not enough: the numbers would be the same with each duplicate kept and
+  // the owner of both lines deleted in its place.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& c = corners[i];
+    EXPECT_THAT(OwnersOf(c.l), ::testing::ElementsAre(c.whole)) << "corner " << i;
+    EXPECT_THAT(OwnersOf(c.m), ::testing::ElementsAre(c.whole)) << "corner " << i;
+    EXPECT_TRUE(V_Is_owned(c.l)) << "corner " << i;
+    EXPECT_TRUE(V_Is_owned(c.m)) << "corner " << i;
+  }
   EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty());
   EXPECT_THAT(CheckFindings(), ::testing::IsEmpty());
 }
 
 // A deleted owner named in two slots of a piece leaves both, whether the purge has memory to
-// sort its queue or not.
+// sort its queue or not. The slots read keep, gone, gone or, with gone_first, gone, keep, gone.
 TEST_F(OwnerCleanupTest, APurgedOwnerLeavesEverySlotNamingIt) {
-  for (const bool memory : {true, false}) {
+  struct Round {
+    bool memory, gone_first;
+  };
+  for (const Round& t : {Round{true, false}, Round{true, true}, Round{false, false}, Round{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "memory " << t.memory << ", gone first " << t.gone_first);
     V_Record* l = db().Line(db().Blob(0, 0), db().Blob(10, 0), {0, 0}, {10, 0});
-    V_Record* keep = db().Compose(V_COMPOSED_LINE, {l});
-    V_Record* gone = db().Compose(V_COMPOSED_LINE, {l});
+    V_Record* first = db().Compose(V_COMPOSED_LINE, {l});
+    V_Record* second = db().Compose(V_COMPOSED_LINE, {l});
+    V_Record* keep = t.gone_first ? second : first;
+    V_Record* gone = t.gone_first ? first : second;
     DbBuilder::AddOwner(l, gone);
     // Queued while memory is still available, so the failure set up next can hit just the purge.
     Queue_deleted_owner(gone);
-    if (!memory) KitFailAllocationsAfter(0);
-    Purge_deleted_owners();
+    if (!t.memory) KitFailAllocationsAfter(0);
+    // A fatal error is caught here, so that allocation works again for whatever runs next.
+    const std::string error = FatalError(Purge_deleted_owners);
     KitFailAllocationsAfter(-1);
-    EXPECT_THAT(OwnersOf(l), ::testing::ElementsAre(keep)) << memory;
-    EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty()) << memory;
+    EXPECT_EQ(error, "no error");
+    EXPECT_THAT(OwnersOf(l), ::testing::ElementsAre(keep));
+    EXPECT_TRUE(V_Is_owned(l));
+    EXPECT_THAT(RecordsOfType(V_COMPOSED_LINE), ::testing::ElementsAre(keep));
+    EXPECT_THAT(TopologyProblems(), ::testing::IsEmpty());
     // The first round uses the fixture's own database; this gives the next one a fresh start.
     db_.emplace();
   }
